The ability effects manager tests repeat their HUD handling by hand. Creating a HUD, filling its effect pool and registering it is written out both in the fixture and in the test about the next battle's HUD. Destroying a HUD takes two separate releases, which three tests spell out, and forgetting one would leave the HUD alive unnoticed in most of them. The request for the fixture ability's effect and the pool lookup by its name are also repeated. Put each of these in one place so the tests show only their scenario. Keep all existing checks and expected values.

The fixture's SetUp does two different jobs at present. It prepares the ability, and then it makes a FakeBattleUI, fills that HUD's pool with CreateAbilityEffectsPool and registers it under IBattleUIManager. The second job is not specific to the first battle. The test about the next battle's HUD needs exactly the same three steps, so it repeats them with a local variable called next.

The opposite operation is repeated more often. The comment above the fixture says that the fixture and the container each hold the HUD, so a test that wants it destroyed has to release both. Three tests therefore call ContainerManager::Remove for IBattleUIManager and then hud.reset(). That rule is easy to break: if one of the two calls is missing, the HUD stays alive and the test no longer exercises the situation in its name. Only the test with the weak_ptr asserts that the HUD has really expired.

The third repetition is smaller but sits in nearly all the scenarios. ShowAbilityEffect is called with ability->Name() and an empty position, although only one test cares where the effect plays. The lookup hud->pools[ability->Name()] also appears three times: once to fetch the front instance, once in Pooled(), and once on next. The last of these exists only because Pooled() reads the fixture's hud and the new HUD is kept somewhere else.

I want the fixture to own these operations. RegisterHud makes a HUD, fills its pool, registers it and stores it in hud. DropHud removes it from the container and resets the fixture's pointer. ShowEffect passes the fixture ability's name to the manager, with a position that defaults to an empty one. Pool returns the deque for that name in the current HUD, and Pooled becomes the size of that deque.

RegisterHud could return the new HUD and leave the assignment to the caller, which would let a test hold two HUDs at once. I prefer that it sets hud directly. The next battle's test has already destroyed the first HUD when it makes the second, so one member is enough, and Pooled() then works on the new HUD without a special lookup. It also keeps the meaning of hud simple: it is the HUD registered last, or null after DropHud.

The order inside RegisterHud stays as it is in SetUp today: the pool is filled first and the HUD is registered afterwards. The existing comment records this order and the fact that the pool's key is the ability's Name(), so I move the comment along with the code. Its last words need mending, because the tests no longer pass that text themselves; ShowEffect does. SetUp must still prepare the ability before it calls RegisterHud, since the pool is built from that ability.

One test needs care. UnknownNameOrNoHudShowsNothing currently removes the HUD from the container, calls AbilityFXManager::Clear and only then resets hud. With a single DropHud, Clear can no longer sit between the two releases, so it has to go before or after them. I put it before. Clear then still runs while the HUD is alive, as it does now, and the cached HUD is dropped before the object goes away. When the last ShowEffect runs, the state is the same as today: nothing is cached, nothing is registered and no HUD is living. PlayingCount() must still be 0.

In HudGoneBeforeTheGiveBackIsLeftAlone the weak_ptr has to be taken from hud before DropHud, because afterwards hud is null. The assertion that weak has expired stays where it is, and it now has a second use: it shows that DropHud releases both owners. If someone later removed one of the two calls from DropHud, this assertion would fail, and that protects the other two tests that rely on the same function.

Two concrete cases show that the values do not move. In the first test the manager receives ability->Name() and {3.0f, 4.0f, 0.0f} today, and ShowEffect({3.0f, 4.0f, 0.0f}) forwards the same name and the same position. In the test of the next battle's HUD, the new pool starts with five instances and one effect is shown, so next->pools[ability->Name()].size() is 4 under the present lines. With the new HUD stored in hud, Pooled() reads that same pool and also gives 4. The old HUD cannot supply this number, because DropHud has destroyed it and hud points to the new one.

The loop with six requests keeps its shape and calls ShowEffect() without an argument. The default position is written as {}, the same initialiser the loop passes today, so the manager gets an equal value. I leave the request for "no such ability" as a direct call to AbilityFXManager, because it is deliberately about a name that is not the fixture ability's, and a helper that also accepted a name would add nothing over the manager's own function.

Pool returns std::deque<engine::GameObject*>&, which is the mapped type of the pools member in FakeBattleUI. I spell the type out so that a reader sees what front() and size() apply to, and I include <deque> directly instead of relying on the support header to bring it in. Pool dereferences hud, so it may only be used while a HUD is registered, and its comment should say so. The tests that drop the HUD for good do not look at the pool afterwards, which makes a guard there unnecessary.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already cover the helpers. The first test depends on RegisterHud, ShowEffect and Pool together, the expired weak_ptr pins down DropHud, and the last test pins down that a HUD can be registered again after a drop. The advance times, the pool counts and the playing counts all keep their present values, so any failure after this work would point to a mistake in a helper and not to a changed expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace Marivel {
@@ -19,23 +20,39 @@
 using Common::Container::ContainerManager;
 using Testing::FakeBattleUI;
 
-// The fixture and the container each hold the HUD, so a test that wants it destroyed has to
-// release both.
+// One ability and the HUD of the current battle. `hud` is the HUD registered last, or null after
+// DropHud.
 class AbilityFXManagerTest : public testing::Test {
 protected:
-  // The pool is filled before the HUD is registered, and its key is the ability's Name(), the same
-  // text the tests pass to ShowAbilityEffect.
   void SetUp() override {
     ability = AbilityLoader::CreateKind("PerfectAbility");
     ability->Init(1, 1);
     ability->SetEffectTemplate("AbilityFX/Perfect");
+    RegisterHud();
+  }
+  // Makes a new HUD the current one. The pool is filled before the HUD is registered, and its key
+  // is the ability's Name(), the same text ShowEffect passes to the manager.
+  void RegisterHud() {
     hud = std::make_shared<FakeBattleUI>();
     hud->CreateAbilityEffectsPool(*ability);
     ContainerManager::AddOrReplace<IBattleUIManager>(hud);
   }
+  // Destroys the current HUD. The fixture and the container each hold it, so both have to release
+  // it.
+  void DropHud() {
+    ContainerManager::Remove<IBattleUIManager>();
+    hud.reset();
+  }
+  // Asks the manager for the effect of the fixture's ability; most tests do not care where it
+  // plays.
+  void ShowEffect(const engine::Vector3& position = {}) {
+    AbilityFXManager::ShowAbilityEffect(ability->Name(), position);
+  }
+  // The instances waiting in the current HUD's pool. Not to be used after DropHud.
+  std::deque<engine::GameObject*>& Pool() { return hud->pools[ability->Name()]; }
   // Counts the instances waiting in the pool; one that is playing has been taken out and is not
   // included.
-  std::size_t Pooled() { return hud->pools[ability->Name()].size(); }
+  std::size_t Pooled() { return Pool().size(); }
 
   std::unique_ptr<Ability> ability;
   std::shared_ptr<FakeBattleUI> hud;
@@ -44,8 +61,8 @@
 TEST_F(AbilityFXManagerTest, PlaysAnInstanceAtThePositionAndGivesItBackAfterItsDuration) {
   // Fetched before the effect is shown, because showing it removes the instance from the pool. The
   // checks below rely on the front one being used.
-  engine::GameObject* first = hud->pools[ability->Name()].front();
-  AbilityFXManager::ShowAbilityEffect(ability->Name(), {3.0f, 4.0f, 0.0f});
+  engine::GameObject* first = Pool().front();
+  ShowEffect({3.0f, 4.0f, 0.0f});
 
   auto* fx = first->GetComponent<AbilityFX>();
   EXPECT_TRUE(fx->Effect()->IsPlaying());
@@ -70,7 +87,7 @@
 
 TEST_F(AbilityFXManagerTest, ASixthSimultaneousEffectFindsThePoolEmptyAndIsNotShown) {
   for (int i = 0; i < 6; ++i) {
-    AbilityFXManager::ShowAbilityEffect(ability->Name(), {});
+    ShowEffect();
   }
   EXPECT_EQ(AbilityFXManager::PlayingCount(), 5);
   EXPECT_EQ(Pooled(), 0u);
@@ -83,17 +100,16 @@
 TEST_F(AbilityFXManagerTest, UnknownNameOrNoHudShowsNothing) {
   AbilityFXManager::ShowAbilityEffect("no such ability", {});
   EXPECT_EQ(AbilityFXManager::PlayingCount(), 0);
-  // The HUD is taken from the container and then released by the fixture, so the last call below
-  // has neither a registered HUD nor a living one.
-  ContainerManager::Remove<IBattleUIManager>();
+  // The manager forgets its cached HUD before the HUD is destroyed, so the last call below has
+  // neither a cached HUD nor a registered one.
   AbilityFXManager::Clear();
-  hud.reset();
-  AbilityFXManager::ShowAbilityEffect(ability->Name(), {});
+  DropHud();
+  ShowEffect();
   EXPECT_EQ(AbilityFXManager::PlayingCount(), 0);
 }
 
 TEST_F(AbilityFXManagerTest, EndOfTheBattleCancelsThePendingGiveBacks) {
-  AbilityFXManager::ShowAbilityEffect(ability->Name(), {});
+  ShowEffect();
   AbilityFXManager::Clear();
   EXPECT_EQ(AbilityFXManager::PlayingCount(), 0);
   // Longer than the effect's duration, so a give-back that had survived Clear would have run by
@@ -103,10 +119,9 @@
 }
 
 TEST_F(AbilityFXManagerTest, HudGoneBeforeTheGiveBackIsLeftAlone) {
-  AbilityFXManager::ShowAbilityEffect(ability->Name(), {});
+  ShowEffect();
   std::weak_ptr<FakeBattleUI> weak = hud;
-  ContainerManager::Remove<IBattleUIManager>();
-  hud.reset();
+  DropHud();
   // Proves that the manager itself holds no owning reference while an effect is playing; otherwise
   // the HUD would still be alive here.
   ASSERT_TRUE(weak.expired());
@@ -117,15 +132,12 @@
 TEST_F(AbilityFXManagerTest, TheNextBattlesHudIsTakenWhenTheCachedOneIsGone) {
   // Makes the manager take up the first HUD. Clear is not called in between, so it has to notice
   // by itself that this one is gone.
-  AbilityFXManager::ShowAbilityEffect(ability->Name(), {});
-  ContainerManager::Remove<IBattleUIManager>();
-  hud.reset();
-  auto next = std::make_shared<FakeBattleUI>();
-  next->CreateAbilityEffectsPool(*ability);
-  ContainerManager::AddOrReplace<IBattleUIManager>(next);
-  AbilityFXManager::ShowAbilityEffect(ability->Name(), {});
+  ShowEffect();
+  DropHud();
+  RegisterHud();
+  ShowEffect();
   // Four of the new pool's five instances remain, so the second effect came from the new HUD.
-  EXPECT_EQ(next->pools[ability->Name()].size(), 4u);
+  EXPECT_EQ(Pooled(), 4u);
 }
 
 } // namespace
